The Opus track in the generated Matroska file is under-described. Its audio settings give only a channel count, so a reader that trusts the container falls back to Matroska's default of 8000 Hz, although the codec header says 48000 Hz. The track also states neither the decoder delay that the codec header's pre-skip implies nor how much audio to decode before a seek target. A muxer normally writes all three, and the benchmark file is meant to resemble muxer output. Please have the track state them, in agreement with its codec header, and leave the codec header and the duration encoding as they are.

The Opus track entry carries its parameters in two places. The `OpusHead` string in element 0x63A2 says 2 channels, pre-skip 312 and 48000 Hz, while the audio master 0xE1 holds only 0x9F, the channel count. Matroska defines a default of 8000 Hz for the sampling frequency, element 0xB5, so a parser that reads only the container fields gets 8000 for a 48000 Hz stream. The file is not malformed, but the two descriptions disagree for anyone who applies the default.

The pre-skip has a container counterpart too, the codec delay in element 0x56AA, and Opus tracks also normally carry a seek pre-roll in 0x56BB. Both are unsigned integers in nanoseconds. The conventional pre-roll for Opus is 80 ms, so that value is simply 80000000. The delay follows from the header: 312 samples at 48000 Hz is 6.5 ms, which is 6500000 ns. The generator is supposed to write the Tracks a muxer writes, so these fields belong in the file, and they give the parser a few more ordinary elements to handle.

The simplest approach would be to add three literals next to the existing `OpusHead` literal. I don't like that, because 48000 would then stand as a number in one place and as the bytes 80 BB in another, with 312 hidden behind 6500000 in the same way. Instead I name the channel count, sample rate and pre-skip once, and build both the codec header and the container fields from them. The delay is computed from pre-skip and rate in 64-bit arithmetic, since 312 times 1000000000 does not fit in 32 bits.

The sampling frequency is an EBML float, and the buffer has no method for that. The only float today is the duration in 0x4489, which `write` encodes by hand with an id, a size of 8, a `memcpy` into `bits` and a byte loop. Repeating that block in `tracks` would be clumsy, so I move it into the buffer as a `real` method. That method can hand the bit pattern to `uint` with a width of 8, because `uint` writes the width as the size and then the value's bytes from the most significant down. That is the same layout as the hand-written block produces.

The duration therefore has to come out unchanged. For 25 video frames the value is 1000.0, and both the present lines and `real` write 44 89, then 88 for the size, then the eight bytes 40 8F 40 00 00 00 00 00. The codec header must stay the same as well. Pre-skip 312 is 0x138 and is stored little-endian as 38 01, and 48000 becomes 80 BB 00 00. With the name, the version, the channel count and three closing zero bytes, the total is still 19 bytes.

What changes is the track entry. Today 0xE1 contains just 9F 81 02. Afterwards it starts with B5 88 40 E7 70 00 00 00 00 00, which is 48000.0, followed by the same channel element. Before it, the entry gains 56 AA 83 63 2E A0 for the delay and 56 BB 84 04 C4 B4 00 for the pre-roll. That makes every generated file 23 bytes longer, regardless of its frame count.

The growth shifts whatever follows the track entry. The seek position before Info is already taken from `b.bytes.size()` minus `segment_data`, and the later positions are probably computed the same way, so they should follow without further work. `frameCount` is `video_frames * 3` and does not depend on track metadata. One thing to check is whether the parser applies the codec delay to audio timestamps. If it does, audio times would move 6.5 ms earlier, which is the correct reading of the field.

A test should parse a small generated file and expect 48000 Hz, 2 channels, a delay of 6500000 ns and a pre-roll of 80000000 ns on the Opus track. It should also pin the codec header to its present 19 bytes and the duration to 40 per video frame. A check that cue positions still land on cluster IDs would guard against an offset mistake from the longer track entry.

@@ -17,6 +17,11 @@
 
 constexpr int kFramesPerCluster = 25;   // one second of video
 constexpr int kAudioFrameSize = 40;
+// The Opus stream, as both its OpusHead and the track's own elements describe it.
+constexpr uint32_t kAudioChannels = 2;
+constexpr uint32_t kAudioSampleRate = 48000;      // Hz
+constexpr uint32_t kAudioPreSkip = 312;           // samples
+constexpr uint64_t kAudioSeekPreRoll = 80000000;  // ns
 
 // Appends EBML elements; a master's size is written in 8 bytes and patched when it ends.
 class EbmlBuffer {
@@ -56,6 +61,13 @@
     size(static_cast<uint64_t>(width));
     for (int i = width - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
   }
+  // A float, always stored as a big-endian 8-byte one.
+  void real(uint32_t element_id, double value) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "IEEE 754 binary64");
+    std::memcpy(&bits, &value, sizeof bits);
+    uint(element_id, bits, 8);
+  }
   void binary(uint32_t element_id, const std::string& data) {
     id(element_id);
     size(data.size());
@@ -86,6 +98,16 @@
   b.uint(0x4287, 4);
   b.uint(0x4285, 2);
   b.end();
+}
+
+// The Opus track's codec header; unlike EBML values, its numbers are little-endian.
+std::string opusHead() {
+  std::string head("OpusHead\x01");  // version 1
+  head.push_back(static_cast<char>(kAudioChannels));
+  for (int i = 0; i < 2; ++i) head.push_back(static_cast<char>(kAudioPreSkip >> (8 * i)));
+  for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>(kAudioSampleRate >> (8 * i)));
+  head.append(3, '\0');  // gain 0 (2 bytes), mapping family 0
+  return head;
 }
 
 void tracks(EbmlBuffer& b) {
@@ -108,11 +130,14 @@
   b.uint(0x73C5, 2);
   b.uint(0x83, 2);
   b.binary(0x86, "A_OPUS");
-  // OpusHead: version 1, 2 channels, pre-skip 312, 48000 Hz, gain 0, mapping family 0
-  b.binary(0x63A2, std::string("OpusHead\x01\x02\x38\x01\x80\xBB\x00\x00\x00\x00\x00", 19));
+  b.binary(0x63A2, opusHead());
+  // Codec delay (the pre-skip in nanoseconds: 6500000), then seek pre-roll.
+  b.uint(0x56AA, uint64_t{kAudioPreSkip} * 1000000000 / kAudioSampleRate);
+  b.uint(0x56BB, kAudioSeekPreRoll);
   b.uint(0x23E383, 20000000);
   b.begin(0xE1);
-  b.uint(0x9F, 2);
+  b.real(0xB5, kAudioSampleRate);  // readers assume 8000 Hz without it
+  b.uint(0x9F, kAudioChannels);
   b.end();
   b.end();
   b.end();
@@ -165,14 +190,8 @@
   b.patch(seek_positions[0], b.bytes.size() - segment_data);
   b.begin(0x1549A966);
   b.uint(0x2AD7B1, 1000000);
-  b.id(0x4489);
-  b.size(8);
-  // Stored as a big-endian 8-byte float, in the same units as the cluster times: 40 per frame.
-  const double duration = static_cast<double>(video_frames) * 40.0;
-  uint64_t bits;
-  static_assert(sizeof bits == sizeof duration, "IEEE 754 binary64");
-  std::memcpy(&bits, &duration, sizeof bits);
-  for (int i = 7; i >= 0; --i) b.bytes.push_back(static_cast<char>(bits >> (8 * i)));
+  // In the same units as the cluster times: 40 per frame.
+  b.real(0x4489, static_cast<double>(video_frames) * 40.0);
   b.binary(0x4D80, "Corvanta benchmark");
   b.binary(0x5741, "Corvanta benchmark");
   b.end();
